When the history store fails to write finished ledger minutes, the monitor shows the error and drops the minutes, so a brief problem with the store leaves a permanent hole in the apps' energy history. A failed ledger write should be tried again, up to three more times over the following couple of minutes, and its minutes given up only after that. Every failed attempt should still appear as the history error, as the first one does today. Once the monitor is stopped or gone, no further attempt should be made. Writes that succeed must behave as they do now.

`writeLedger` moves the minutes into `recordLedger` and passes a callback that only handles the error. When the error arrives, the callback sets `historyError_`, announces `Field::historyError` and returns. By then nothing in the monitor holds the minutes any more, because the vector was moved into the store call. One failed write therefore means that energy is never recorded, even if the store works again a second later.

This costs more than a failed write of a single second would. A ledger minute holds the energy of every app in it, and the ledger hands out a minute once, when it is over or when `finish()` closes it. The comment in `writeLedger` also implies that a success in `finishHistoryTask` clears `historyError_`. The message about the lost minutes can therefore disappear with the next good history write, while the gap in the data stays.

I want to keep the minutes until the write succeeds or the retries run out. Putting them back into `ledger_` is not possible, since it only takes process batches and has no way to accept a closed minute. Holding them until the next finished minute would tie the retry to the ledger still running, and it may have been ended by sleep or demo mode. A write that owns its minutes and schedules its own retries avoids both problems. It also needs no new state in the monitor, because the callbacks keep the write alive through a `shared_ptr`.

The waits are 10, 30 and 60 seconds. A short lock or a busy disk probably clears within the first wait, and the longer ones cover a slower recovery. The number of retries has to be bounded, because a store that is permanently broken fails for every new minute, and unlimited retries would pile up. With these waits a write gives up about 100 seconds after its first failure, so only a few writes can be waiting at once in normal running.

Take a write holding one minute with 1800 J, where the store fails once and then recovers. Today `historyError_` is set and the 1800 J are gone. With the retry, `historyError_` is set in the same way, `recordLedger` is called again 10 seconds later with the same minute, and the energy is stored. If the store keeps failing immediately, the attempts come at 0, 10, 40 and 100 seconds, each sets `historyError_`, and the minutes are dropped after the fourth.

Lifetime needs the most care. The services must outlive the monitor but may go right after it, so a retry must not touch the scheduler or the clock once the monitor is gone. The `wanted` check locks the weak `alive_` pointer before it reads `stopped_`, and it runs both before a retry is scheduled and again when the wait is over. It also runs after the error is reported, so an observer that stops the monitor in response to the error ends the retries too. The write holds the store only weakly. Otherwise a callback released on the store's own executor could end up destroying the store there.

Stopping is terminal for the monitor, so a retry that is still waiting at that point is dropped, and a write whose failure arrives after `stop()` is not repeated. Minutes can still be lost in that case, just as they are today, and the comment in `reconcileLedger` should say so. Sleep and demo mode are different: they end the sampling, but minutes that were already measured are real data, so their retries go on.

Each attempt passes a fresh `clock.now()`, because that argument describes the time of the write and not of the minutes. Each attempt also gives the store a copy of the minutes, which is a small cost for a handful of app shares. Two assumptions about the store still have to be checked: that a failed `recordLedger` leaves nothing behind, so that a repeat does not count energy twice, and that it accepts an older minute after a newer one. The first probably holds if the store writes in a transaction. The second matters because a new minute can be written while an older one is still waiting.

A test with a store that fails a set number of times should pin this down. After one failure, the same minutes should arrive again once 10 seconds have passed, and not before. With a store that always fails, there should be four calls in total and `historyError_` should be announced for each. Stopping or destroying the monitor during a wait should lead to no further call, and a successful first write should lead to exactly one.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's ledger: a process batch every 10 s while history is recorded, each app's energy billed by
-// minute and the finished minutes written to the history store.
+// minute and the finished minutes written to the history store, with a few retries when a write fails.
 #include "power/power_monitor.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace wattline {
+
+namespace {
+
+// The seconds to wait before each retry of a failed ledger write; after the last retry its minutes are
+// given up.
+constexpr std::array<double, 3> kLedgerRetryWaits = {10.0, 30.0, 60.0};
+
+// One write of finished minutes with its retries, kept alive by the callbacks that wait for it.
+struct LedgerWrite {
+  // Weak, so that a callback released on the store's executor never destroys the store there.
+  std::weak_ptr<HistoryService> store;
+  // These two may be used only while `wanted` says so.
+  Scheduler& scheduler;
+  const Clock& clock;
+  std::vector<LedgerMinute> minutes;
+  // Told of every failed attempt.
+  std::function<void(const HistoryError&)> failed;
+  // Whether the monitor still exists and runs.
+  std::function<bool()> wanted;
+  std::size_t retries = 0;
+};
+
+void attemptWrite(const std::shared_ptr<LedgerWrite>& write) {
+  const std::shared_ptr<HistoryService> store = write->store.lock();
+  if (!store) return;
+  // The store gets a copy; the minutes stay here for a retry.
+  store->recordLedger(write->minutes, write->clock.now(), [write](std::optional<HistoryError> error) {
+    if (!error) return;
+    write->failed(*error);
+    if (write->retries == kLedgerRetryWaits.size() || !write->wanted()) return;
+    const double wait = kLedgerRetryWaits[write->retries++];
+    write->scheduler.postAfter(wait, [write] {
+      if (write->wanted()) attemptWrite(write);
+    });
+  });
+}
+
+}  // namespace
 
 bool PowerMonitor::shouldKeepLedger() const {
   // An empty ledgerSource, no store, or demo mode means no ledger.
@@ -19,7 +61,8 @@
   ledgerTimer_.reset();
   if (ledgerTask_) ledgerTask_->cancel();
   ledgerTask_.reset();
-  // What was measured of the open minutes is kept; the next batch starts a new interval.
+  // What was measured of the open minutes is kept; the next batch starts a new interval. After stop()
+  // this write is not retried.
   writeLedger(ledger_.finish());
   if (!keep) return;
   std::weak_ptr<int> weak = alive_;
@@ -70,16 +113,19 @@
 }
 
 void PowerMonitor::writeLedger(std::vector<LedgerMinute> minutes) {
-  // Only errors are reported here. Unlike finishHistoryTask, a success does not clear
-  // historyError_.
+  // Only errors are reported here, those of the retries included. Unlike finishHistoryTask, a success
+  // does not clear historyError_.
   if (minutes.empty() || !historyStore_) return;
   std::weak_ptr<int> weak = alive_;
-  historyStore_->recordLedger(std::move(minutes), services_.clock.now(),
-                              [this, weak](std::optional<HistoryError> error) {
-                                if (!weak.lock() || !error) return;
-                                historyError_ = error->description;
-                                changed(Field::historyError);
-                              });
+  const auto failed = [this, weak](const HistoryError& error) {
+    if (!weak.lock()) return;
+    historyError_ = error.description;
+    changed(Field::historyError);
+  };
+  // Sleep and demo mode do not end the retries, because these minutes are measured already.
+  const auto wanted = [this, weak] { return weak.lock() && !stopped_; };
+  attemptWrite(std::make_shared<LedgerWrite>(LedgerWrite{
+      historyStore_, services_.scheduler, services_.clock, std::move(minutes), failed, wanted}));
 }
 
 }  // namespace wattline
